On targets where maxNum and minNum take more than one instruction, the block maxima and minima of two and three inputs pay in every lane for the exact handling of NaN and of zeros of opposite sign, even when no sample needs it. Clipping pays the same price whenever a limit fails the check on limits, for example a ceiling of +0. Blocks of ordinary samples should get through at close to the cost of the quick instructions. Results must stay bit for bit what they are today, overlapping buffers included. Blocks that do hold such samples may cost more than now.

The four lambdas `maximum`, `minimum`, `maximum_of_three` and `minimum_of_three` call `max_num` and `min_num` directly, so each lane gets the exact IEEE answer whether or not it needs it. On NEON that is one instruction. On x86 the core's exact version takes a quick maximum and then corrects it: it tests the second operand for NaN, picks the other operand where the test holds, and fixes the sign when the operands compare equal. The three-input forms do all of this twice per lane.

`clip` already knows a cheaper way. When `quick_is_exact_within(low, high)` holds, it uses `min_quick` and `max_quick`; otherwise it falls back to the exact pair for the whole block. That check rejects a NaN limit, a floor of -0 and a ceiling of +0. The last of these is an entirely reasonable request: clipping levels to the range from -60 to 0 takes the slow branch on x86, although a sample such as -12.5 is in no way special.

For the maxima and minima there is no limit to inspect beforehand, because both operands are samples. Whether the quick instruction is right can only be learned from the data. The core has an idea for this in `quick_order`: take each maximum in both operand orders, remember whether the two results ever differ, and repeat the work with `exact_order` if they do. The results agree bit for bit whenever the operands are ordinary numbers, and then the quick answer is also the exact one.

I can't use `quick_order` or `in_order` as they stand. They are meant for float or double: the doubt starts from a plain 0 and is compared with 0 to give a bool, which does not work for a vector of lanes. So this file gets a small counterpart, `quick_lanes`, which holds its doubt as a whole mask vector and asks the core's `any` at the end. `exact_order` has member templates that accept lanes, so I reuse it unchanged. Since the file now works with lane types and `any` directly, it includes `dsp/core/lanes.h` itself.

The loop around it is `map_in_order`. It computes the block into registers with `mapped`, asks `in_doubt()` once, and stores only if no lane is in doubt. Otherwise it runs `map_block` with the exact order. The lambdas now take the order as their first parameter and call `order.max` and `order.min`, so one definition serves both passes and the two cannot drift apart. Where `quick_is_exact` is true, the quick pass is discarded by `if constexpr` and just the exact one remains, which there is already the cheap one.

When the order matters, storing must wait until the doubt is settled. The flex entries allow the destination to overlap its sources at any offset, so writing a quick result and then rereading the inputs could read overwritten samples. Because the quick result stays in a `block` until the check has passed, a repeated pass still finds its operands intact. That rules out the simpler arrangement of calling `map_block` with the quick order first and checking afterwards.

Take a lane with a = 1 and b = NaN on x86. Today `max_num` gives 1. In the new code `max_quick(a, b)` gives NaN and `max_quick(b, a)` gives 1, so the bits differ, `in_doubt()` is true, nothing has been stored, and the exact pass writes 1. With a = 0.5 and b = -0.25 both orders give 0.5, and if the rest of the block is equally ordinary, 0.5 is stored straight from the quick pass. Today that lane goes through the full exact sequence to reach the same 0.5.

Zeros need the same care, and in the three-input form the doubt has to cover the inner step as well. For the inputs +0, -0 and -1 the inner quick maximum gives -0 in one order and +0 in the other. The outer step alone would show no disagreement, since -0 against -1 is -0 both ways, and the block would end up with -0 where the exact answer is +0. Because `doubt_` accumulates over both steps, the exact pass runs and gives +0. Two zeros of the same sign have the same bits and raise no doubt, so blocks of plain +0 silence stay on the quick route.

Two NaN operands are the remaining case. If their bits are equal, both orders return those bits, and so does `max_num`, so nothing is in doubt. If the payloads differ, the orders disagree and the exact pass decides, which keeps the payload that comes out today.

In `clip` I keep the branch on the limits, because with good limits `min_quick(max_quick(v, low), high)` is right even for a NaN sample and needs no second look. Only the other branch changes to `map_in_order`. With limits -60 and +0, a sample of -12.5 gives -12.5 in both orders at both steps. A sample of -0 meets the +0 ceiling, the orders disagree, and the exact pass returns -0 as it does now. The comment above `clip` says that the exact pair is used otherwise, so it has to be reworded.

The cost is a second pass whenever a block is in doubt. A NaN limit in `clip` puts every call there, and scattered NaN samples do so for the maxima. That seems acceptable, since such blocks are probably rare in practice, and even in ordinary blocks the quick pass does two quick operations, an xor and an or for each maximum. The gain on the x86-64 baseline without AVX2 is probably small, because the quick maximum itself is a compare and select there; that still has to be measured.

A test should compare both entries of the four operations bitwise with a scalar maxNum and minNum reference. It should place a single NaN or a single pair of opposite zeros in each of the 32 positions in turn, so that doubt from any group is seen to trigger the exact pass. It should repeat such a block with a flex destination overlapping a source at an odd offset, and run clipping with a ceiling of +0, a floor of -0 and NaN limits over samples that include -0, +0 and NaN.

@@ -3,21 +3,63 @@
 
 #include "dsp/core/block_map.h"
 #include "dsp/core/exp2.h"
+#include "dsp/core/lanes.h"
 #include "dsp/core/order.h"
 
 using namespace krl;
 
 namespace {
 
-// Each lane's result is whatever max_num or min_num gives for that pair; the three-input forms
-// fold the first two inputs, then the third.
-auto maximum = [](auto a, auto b) { return max_num(a, b); };
-auto minimum = [](auto a, auto b) { return min_num(a, b); };
-auto maximum_of_three = [](auto a, auto b, auto c) { return max_num(max_num(a, b), c); };
-auto minimum_of_three = [](auto a, auto b, auto c) { return min_num(min_num(a, b), c); };
+// The counterpart of quick_order for whole vectors of lanes. Each maximum or minimum is taken in
+// both operand orders, and every bit in which the two results differ is kept in doubt_. They differ
+// when one operand is NaN, when both are NaNs with different bits, and when the operands are zeros
+// of opposite sign. Where they agree, the result is that of max_num or min_num.
+class quick_lanes {
+public:
+    KRL_INLINE f32v max(f32v a, f32v b) { return noted(max_quick(a, b), max_quick(b, a)); }
+    KRL_INLINE f32v min(f32v a, f32v b) { return noted(min_quick(a, b), min_quick(b, a)); }
+    KRL_INLINE bool in_doubt() const { return any(doubt_); }
 
-// Uses the quick min and max only when quick_is_exact_within(low, high) allows it, and min_num and
-// max_num otherwise. The floor is applied before the ceiling, so when low is above high every
+private:
+    using bits = lane_traits<f32v>::mask;
+    KRL_INLINE f32v noted(f32v result, f32v other_way_round) {
+        doubt_ |= bit_cast<bits>(result) ^ bit_cast<bits>(other_way_round);
+        return result;
+    }
+    bits doubt_ = {};
+};
+
+// dst[i] = f(order, src[i]...), where f takes its maxima and minima from the order. The results are
+// those of max_num and min_num. Where these are not single instructions, the block is first computed
+// with quick_lanes, and computed again with exact_order only if a lane was in doubt. Nothing is
+// stored before that is known, so the second pass still finds its operands when dst overlaps them.
+template <class access, class F, class... P> KRL_INLINE void map_in_order(float* dst, F f, const P*... src) {
+    if constexpr (!quick_is_exact) {
+        quick_lanes order;
+        const block result = mapped<access>([&](auto... v) { return f(order, v...); }, src...);
+        if (!order.in_doubt()) [[likely]] {
+            store_block<access>(dst, result);
+            return;
+        }
+    }
+    map_block<access>(
+        dst,
+        [f](auto... v) {
+            exact_order order;
+            return f(order, v...);
+        },
+        src...);
+}
+
+// For map_in_order. The three-input forms fold the first two inputs, then the third.
+auto maximum = [](auto& order, auto a, auto b) { return order.max(a, b); };
+auto minimum = [](auto& order, auto a, auto b) { return order.min(a, b); };
+auto maximum_of_three = [](auto& order, auto a, auto b, auto c) { return order.max(order.max(a, b), c); };
+auto minimum_of_three = [](auto& order, auto a, auto b, auto c) { return order.min(order.min(a, b), c); };
+
+// Uses the quick min and max unchecked when quick_is_exact_within(low, high) allows it. With other
+// limits the samples decide, so map_in_order checks them and falls back to min_num and max_num.
+// The floor is applied before the ceiling, so when low is above high every
 // ordinary value comes out as high: with low 2 and high 1, any v is raised to at least 2 and then
 // cut to 1.
 template <class access> KRL_INLINE void clip(float* dst, float low, float high, const float* x) {
@@ -25,8 +67,8 @@
         map_block<access>(
             dst, [=]<class V>(V v) { return min_quick(max_quick(v, splat<V>(low)), splat<V>(high)); }, x);
     else
-        map_block<access>(
-            dst, [=]<class V>(V v) { return min_num(max_num(v, splat<V>(low)), splat<V>(high)); }, x);
+        map_in_order<access>(
+            dst, [=]<class V>(auto& order, V v) { return order.min(order.max(v, splat<V>(low)), splat<V>(high)); }, x);
 }
 // values[0] is written where a > b holds, and values[1] wherever it does not, including where a
 // equals b.
@@ -78,18 +120,18 @@
          map_block<access>(dst, [c] { return splat<f32v>(c); });)
 
 KRL_PAIR(void, krl_blk_LmaxLL_flex, KRL_blk_LmaxLL_strict, (float* dst, const float* a, const float* b),
-         map_block<access>(dst, maximum, a, b);)
+         map_in_order<access>(dst, maximum, a, b);)
 
 KRL_PAIR(void, krl_blk_LminLL_flex, KRL_blk_LminLL_strict, (float* dst, const float* a, const float* b),
-         map_block<access>(dst, minimum, a, b);)
+         map_in_order<access>(dst, minimum, a, b);)
 
 KRL_PAIR(void, krl_blk_LmaxLLL_flex, KRL_blk_LmaxLLL_strict,
          (float* dst, const float* a, const float* b, const float* c),
-         map_block<access>(dst, maximum_of_three, a, b, c);)
+         map_in_order<access>(dst, maximum_of_three, a, b, c);)
 
 KRL_PAIR(void, krl_blk_LminLLL_flex, KRL_blk_LminLLL_strict,
          (float* dst, const float* a, const float* b, const float* c),
-         map_block<access>(dst, minimum_of_three, a, b, c);)
+         map_in_order<access>(dst, minimum_of_three, a, b, c);)
 
 KRL_PAIR(void, krl_blk_LsaddLL_flex, KRL_blk_LsaddLL_strict, (float* dst, const float* a, const float* b),
          map_block<access>(
